When a gimbal command frame test fails, the output is hard to use. If the wrong number of bytes reaches the peer, the tests that wait on the length print two numbers and nothing about which bytes came. The relay-off and other-thread tests print raw bytes as escaped text instead of the spaced hex used for frames. A content mismatch shows two long strings to compare by eye. Please make frame mismatches in these tests report both lengths, where the bytes first differ, and both frames in hex. What the tests accept must stay the same.

The frame checks in this test are sound, but their failure output is weak. In `command_frames` and `longer_payload_is_framed_whole`, the wait for the TCP side is a `QTRY_COMPARE` on `peer.peek_received().size()` against `expected.size()`. When that wait runs out, QtTest prints the two sizes and the function returns, so the following comparison of the contents never runs. The bytes that did arrive are the most useful evidence, and they are lost.

The other two tests have the opposite weakness. `cloud_type_without_relay_uses_tcp` and `command_from_another_thread_is_queued` compare `peer.peek_received()` directly with a decoded frame. QtTest prints a `QByteArray` as a quoted string in which unprintable bytes are escaped and printable ones are shown as characters, so the pair 40 88 appears as an at sign followed by an escape. That is awkward to hold against the spaced hex in which the expected frames are written.

Where `toHex(' ')` is already used, both frames are readable, but finding the one wrong byte among more than twenty is left to the reader. The offset matters here, because it tells whether the prefix, the flag byte, the payload or the CRC is wrong. I therefore want one helper, `frame_report`, that takes the actual and the expected bytes and builds the whole failure text. It gives both lengths, then the first differing offset with the two byte values, then both frames as spaced hex.

The helper only builds text, and the checks remain in the test functions. A helper that ran `QVERIFY2` itself would return only from the helper on failure, and the calling test would carry on. It would also report the helper's line instead of the test's. Printing with `qDebug` before each comparison would avoid that, but it would add noise to each passing row. `QVERIFY2` and `QTRY_VERIFY2` attach the text to the failure itself, and the second one evaluates its message after the waiting has ended, so the report describes the bytes present at that point and not those present when the wait began.

Take the 26-byte frame in `longer_payload_is_framed_whole` and suppose only its first 12 bytes reach the peer. Today the failure says 12 against 26. With the report it says "got 12 bytes, expected 26; the first 12 bytes agree", followed by both frames, which points to a cut delivery and not to a framing mistake. If the frame arrived twice, it would say 52 bytes against 26 with the first 26 agreeing, which points to a duplicate send.

For a content error, take the frame from the other-thread test, where -8000 is encoded as C0 E0. If those two bytes were swapped, the present output would be two escaped strings that differ somewhere in the middle. The new text says "first difference at offset 16: e0 instead of c0". Offsets count from 0, and I state that in the helper's comment so that nobody is off by one when counting along the hex.

A few edge cases shape the helper. When nothing has arrived, the common length is 0, and a remark about zero agreeing bytes would only confuse, so that clause is left out and the lengths speak for themselves. The scan stops at the shorter length, so neither array is read past its end. On a passing check the message may still be built, which is harmless because the helper has no side effects and the frames are short.

The conditions themselves have to stay as strict as they are. I keep the wait on the length ahead of the comparison of the contents in the two tests that have it, so a wrong frame of the right length still fails at once and does not use up the timeout. Equality of the raw arrays is the same condition as equality of their hex forms. The emitted frame and the received one are each still compared in full. No new test row is needed, since the existing frames exercise each changed check.

@@ -103,6 +103,27 @@
     // Strips the spaces so the frame strings can be written byte by byte for reading.
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
+
+// Failure text for a frame check: both lengths, the first byte that differs and both frames as
+// spaced hex. Offsets count from 0.
+QByteArray frame_report(const QByteArray &actual, const QByteArray &expected)
+{
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+
+    QByteArray report = "got " + QByteArray::number(int(actual.size())) + " bytes, expected "
+                        + QByteArray::number(int(expected.size()));
+    if (at < common)
+        report += "; first difference at offset " + QByteArray::number(at) + ": "
+                  + actual.mid(at, 1).toHex() + " instead of " + expected.mid(at, 1).toHex();
+    else if (common > 0)
+        report += "; the first " + QByteArray::number(common) + " bytes agree";
+    report += "\n   got:      " + actual.toHex(' ');
+    report += "\n   expected: " + expected.toHex(' ');
+    return report;
+}
 } // namespace
 
 class test_gimbal_protocol : public QObject
@@ -183,11 +204,14 @@
         // Checked without waiting, so the frame must be emitted once, synchronously, inside the
         // command call.
         QCOMPARE(frames.count(), 1);
-        QCOMPARE(frames.at(0).at(0).toByteArray().toHex(' '), expected.toHex(' '));
+        const QByteArray emitted = frames.at(0).at(0).toByteArray();
+        QVERIFY2(emitted == expected, frame_report(emitted, expected).constData());
         // TCP may deliver the frame in pieces; this waits until the whole length has arrived
         // before the contents are compared.
-        QTRY_COMPARE(peer.peek_received().size(), expected.size());
-        QCOMPARE(peer.take_received().toHex(' '), expected.toHex(' '));
+        QTRY_VERIFY2(peer.peek_received().size() == expected.size(),
+                     frame_report(peer.peek_received(), expected).constData());
+        const QByteArray arrived = peer.take_received();
+        QVERIFY2(arrived == expected, frame_report(arrived, expected).constData());
     }
 
     void longer_payload_is_framed_whole()
@@ -201,9 +225,12 @@
         // this code base).
         const QByteArray expected =
             hex("EB 90 0A 00 00 00 00 00 00 00 00 00 40 88 0F 03 00 00 00 00 00 00 01 02 1C A9");
-        QCOMPARE(frames.at(0).at(0).toByteArray().toHex(' '), expected.toHex(' '));
-        QTRY_COMPARE(peer.peek_received().size(), expected.size());
-        QCOMPARE(peer.take_received().toHex(' '), expected.toHex(' '));
+        const QByteArray emitted = frames.at(0).at(0).toByteArray();
+        QVERIFY2(emitted == expected, frame_report(emitted, expected).constData());
+        QTRY_VERIFY2(peer.peek_received().size() == expected.size(),
+                     frame_report(peer.peek_received(), expected).constData());
+        const QByteArray arrived = peer.take_received();
+        QVERIFY2(arrived == expected, frame_report(arrived, expected).constData());
     }
 
     // Relaying is off, so connection type 2 still goes over TCP.
@@ -212,7 +239,9 @@
         gimbal->setConType(2);
         peer.take_received();
         gimbal->oneKeyGoBack();
-        QTRY_COMPARE(peer.peek_received(), hex("EB 90 0A 00 00 00 00 00 00 00 00 00 40 88 0F 03 00 00 00 00 00 00 2D 9E"));
+        const QByteArray expected = hex("EB 90 0A 00 00 00 00 00 00 00 00 00 40 88 0F 03 00 00 00 00 00 00 2D 9E");
+        QTRY_VERIFY2(peer.peek_received() == expected,
+                     frame_report(peer.peek_received(), expected).constData());
         gimbal->setConType(1);
     }
 
@@ -228,7 +257,9 @@
         // before the delete.
         QVERIFY(worker->wait(5000));
         delete worker;
-        QTRY_COMPARE(peer.peek_received(), hex("EB 90 0A 00 00 00 00 00 00 00 00 00 40 88 0F 04 C0 E0 00 00 00 00 CB 88"));
+        const QByteArray expected = hex("EB 90 0A 00 00 00 00 00 00 00 00 00 40 88 0F 04 C0 E0 00 00 00 00 CB 88");
+        QTRY_VERIFY2(peer.peek_received() == expected,
+                     frame_report(peer.peek_received(), expected).constData());
     }
 
     void inbound_chunks_data()
